An instruction limit is added to the number of instructions already executed, and a very large limit wraps around in that sum. Passing the largest value to mean "no limit" therefore works on a fresh machine, but a later run gets a limit it has already passed. A limit that reaches past the end of the count should simply not bound the run. In the same way, an exact stop should be armed only when the deadline falls on an instruction inside the current block, after its first one. A far-off deadline must not turn into some unrelated address.

begin_run turns limits.max_instructions into an absolute count by adding it to clock_.executed(). Both values are 64-bit and unsigned, so the sum wraps silently when the limit is large enough. The result is then a small number that lies behind the point where the run starts. Nothing in begin_run notices this, and instr_limit_ keeps the wrapped value for the whole run.

The awkward part is that the failure depends on history. Suppose a caller passes the largest 64-bit value to mean that it does not care about the count. On a fresh machine executed() is 0, the sum equals kNoCount, and the run has no instruction limit. After 1000 instructions the same call gives 999, which is below the current count, so the run is already over its limit before it executes anything. The caller has done nothing different between the two runs.

kNoCount is already the value for a missing limit, as the other arm of the conditional in begin_run shows. Deadlines::unbounded() compares instr_limit_ with the same constant, so a limit clamped to kNoCount is treated there as no limit at all. That is the right meaning, because no run reaches that count. I therefore let the sum saturate at kNoCount instead of rejecting large limits with an error, which would break callers whose first run works today.

The saturating sum goes into a small file-local function, count_after. It compares the limit with kNoCount - count before adding, so the comparison itself cannot overflow. With 1000 executed and the largest limit, the room left is 1000 smaller than the limit, so the result is kNoCount. With 1000 executed and a limit of 500, the result is 1500, the same as the plain sum gives. A limit that lands exactly on the last count also gives kNoCount, which is what the addition would produce anyway.

The second weakness is in how a deadline becomes an address. deadline_pc subtracts the executed count from stop_at_, casts the difference to 32 bits and multiplies it by 4. That is correct only while the deadline lies inside the current block, and the function does not check it. arm_exact checks only that the deadline is still ahead, and so does arm_in_block before it asks for the address. Since limits may now legitimately sit at the very end of the count, I want this conversion to hold for any distance.

Take a block of 8 instructions at 0x1000 with 10 instructions executed. A deadline at 13 gives 0x100C, which is right. A deadline at 40 gives 0x1078, although the block ends at 0x1020. A deadline 2^30 + 3 instructions ahead is worse: multiplying by 4 in 32 bits drops the high part, and the answer is 0x100C again, an ordinary instruction of this block. With the range check, the deadline at 13 still gives 0x100C and the other two give kNoPc.

In practice the run loop probably asks for an exact stop only after a block was found to cross the deadline, so I do not claim that these addresses come up in a normal run. crossed_by uses the condition that the executed count plus the block's instructions exceeds stop_at_, and the new check in deadline_pc accepts the same upper range. A block that really crosses a deadline still ahead of it therefore gets its stop as before. Arming in the other cases would at best be wasted work, since CodeCache::arm_stop translates the block again when its translation lacks the call.

I put the check in deadline_pc rather than in its two callers. The function already has the block start and the distance, and kNoPc is already the class's value for no address. Both callers then need one comparison, and the rule about what lies in the block is written once. The alternative is to return an optional, but deadline_pc is declared in the header with a plain 32-bit result, and kNoPc says the same thing without touching that declaration.

The boundaries need care. A deadline equal to the executed count, or below it, is already met; both callers return without arming there today, so deadline_pc answers kNoPc for it. A deadline at 18 in the example block has a distance of 8, equal to the block's length, so it belongs to the first instruction after the block and also gives kNoPc. A deadline at 17 is the last instruction, at 0x101C, and is still armed. The comparison is done on the 64-bit difference, before the cast, otherwise the far case would slip through.

arm_in_block keeps its contract: it returns false when a stop is already armed, when there is no instruction to stop at, or when soft() holds. I ask for the address before calling soft(), which has no effect on the result because neither call changes anything. arm_exact returns without touching the code cache when it gets kNoPc, so exact_pc_ keeps its value, just as it does today for a deadline already met.

Tests should run a few instructions first, begin a second run with the largest limit, and check that instruction_limit() is kNoCount and that the run gets past its first block. An ordinary limit in a second run must still stop at exactly the executed count plus the limit. For the exact stop, limits that fall on the second and on the last instruction of a block pin both ends of the accepted range, and a limit at the block's end should stop at the start of the next block.

@@ -3,7 +3,11 @@
  * one instruction count, the smallest of them, and halts the run on it. Times become counts at the
  * clock's current rate, so a new rate epoch makes the kept count stale. For an exact stop,
  * arm_exact or arm_in_block leaves the instruction's address in exact_pc_, on_exact halts there,
- * and disarm_exact hands the address back and clears it.
+ * and disarm_exact hands the address back and clears it. Only a deadline inside the block under
+ * way, after its first instruction, has such an address; for any other, nothing is armed.
+ *
+ * An instruction limit that reaches past the last count there is does not bound the run: it is
+ * kept as kNoCount, as if none had been given.
  */
 #include "cpu/deadlines.hpp"
 
@@ -11,8 +15,21 @@
 
 namespace mpc555 {
 
+namespace {
+
+// The count `more` instructions after `count`, or kNoCount where the sum would pass the last
+// count. A caller may so pass the largest value for "no limit" in any run, not only in the first,
+// when nothing has been executed yet.
+std::uint64_t count_after(std::uint64_t count, std::uint64_t more) {
+  const std::uint64_t room = kNoCount - count;
+  return more < room ? count + more : kNoCount;
+}
+
+}  // namespace
+
 void Deadlines::begin_run(const RunLimits& limits) {
-  instr_limit_ = limits.max_instructions ? clock_.executed() + *limits.max_instructions : kNoCount;
+  // A plain sum could wrap to a count the clock has already passed.
+  instr_limit_ = limits.max_instructions ? count_after(clock_.executed(), *limits.max_instructions) : kNoCount;
   time_limit_ = limits.max_time.value_or(kNever);
   exact_time_ = limits.exact_time;
   run_start_ = clock_.executed();
@@ -60,21 +77,30 @@
 }
 
 std::uint32_t Deadlines::deadline_pc() const {
-  // With a block at 0x1000, 10 instructions executed and a deadline at 13, this gives 0x100C, the
-  // first instruction not to run.
-  return clock_.block_start() + 4 * static_cast<std::uint32_t>(stop_at_ - clock_.executed());
+  const std::uint64_t at = clock_.executed();
+  if (stop_at_ <= at) return kNoPc;  // met already, at the block's start or before it
+  // Compared in 64 bits: the cast below would bring a deadline 2^30 instructions further on back
+  // to an address in this block.
+  const std::uint64_t ahead = stop_at_ - at;
+  if (ahead >= clock_.block_insns()) return kNoPc;  // in a later block
+  // With a block of 8 instructions at 0x1000, 10 instructions executed and a deadline at 13, this
+  // gives 0x100C, the first instruction not to run. A deadline at 17 gives the block's last
+  // instruction, 0x101C; one at 18 is the next block's.
+  return clock_.block_start() + 4 * static_cast<std::uint32_t>(ahead);
 }
 
 void Deadlines::arm_exact() {
-  if (clock_.executed() >= stop_at_) return;
   const std::uint32_t pc = deadline_pc();
+  if (pc == kNoPc) return;  // this block has no instruction to stop at
   code_.arm_stop(clock_.block_start(), 4 * clock_.block_insns(), pc, member<&Deadlines::on_exact>, this);
   exact_pc_ = pc;
 }
 
 bool Deadlines::arm_in_block() noexcept {
-  if (exact_pc_ != kNoPc || clock_.executed() >= stop_at_ || soft()) return false;
-  const std::uint32_t block = clock_.block_start(), bytes = 4 * clock_.block_insns(), pc = deadline_pc();
+  if (exact_pc_ != kNoPc) return false;  // one stop is armed at a time
+  const std::uint32_t pc = deadline_pc();
+  if (pc == kNoPc || soft()) return false;
+  const std::uint32_t block = clock_.block_start(), bytes = 4 * clock_.block_insns();
   if (!code_.stops_in(block, bytes, pc)) return false;  // arming would drop the block under way
   try {
     code_.arm_stop(block, bytes, pc, member<&Deadlines::on_exact>, this);
